When the length of a JAM base file cannot be determined, writing a message treats the file as empty. A new index record, header or text then goes to the start of the file, over what is already stored there, and the area's highest message number can drop to 0. A write that needs such a length should fail with APIERR_FILE_IO before it stores anything. The highest message number should keep its previous value when the index cannot be measured. A rewrite whose header fits in its old place should not depend on the header file's length. Files that really are empty must keep working.

The cause is `length_of`. It calls `file_length`, which returns the size or -1, and turns everything that is not positive into 0. An empty file and a file whose size is unknown therefore look the same to the callers. The comment above it presents this as harmless, because the later checks only reject offsets that do not fit in 32 bits. That reasoning is wrong here: these lengths are append positions, and 0 always passes a check against `MAX_OFFSET`.

The index shows the effect most clearly. Suppose ".jdx" holds 80 bytes, which is ten records of 8 bytes, and `BaseMsgNum` is 1. With a good length, `store_new` computes `recno` 10, `idx_pos` 80 and `MsgNum` 11. If `file_length` returns -1, the present code computes `recno` 0, `idx_pos` 0 and `MsgNum` 1. The index record of the first message is then the one that gets overwritten, and the new message carries a number that is already in use.

The text file suffers in the same way. With 40000 bytes in ".jdt" and a body of 300 bytes, a failed measurement makes `at` 0 in `append_body`. The function seeks to 0, writes 300 bytes over the oldest text, sets `TxtOffset` to 0 and records `jdt_size` as 300. In ".jhr", offset 0 belongs to the header info record, so a message header placed there collides with it. All of this can happen while the caller is told that the write succeeded.

I want the failure to be impossible to overlook, so `length_of` will return a bool and deliver the length through a pointer, in the way `Jam_ReadIdx` and similar helpers already report their results. The alternative is to keep the return type and use a sentinel such as `UINT64_MAX`. The comparisons with `MAX_OFFSET` would catch that value in some places, but `at + body.size()` would wrap around to a small number and pass. The `std::min` for `TxtOffset` would also silently turn it into 0xFFFFFFFF. An explicit result avoids both traps.

With that in place, both examples end differently. For the 80-byte index, `store_new` returns -1 with APIERR_FILE_IO before it computes a record number. For the 40000-byte text file, `append_body` returns the same error before it seeks, so the oldest text stays intact and `jdt_size` is not touched. A length of exactly 0 still counts as a valid measurement, so the first message of an empty base goes to record 0 and text offset 0 as before.

The order of the steps matters as much as the check. `store_new` has to know the lengths of ".jdx" and ".jhr" before it appends the body, and `store_replace` has to know the length of ".jhr" before it does so. Both already measure in that order, so I only need to fail at that point. The length of ".jdt" is taken last, but nothing has been written when that happens. A failed measurement therefore leaves no orphaned text or header behind.

`store_new` and `store_replace` share one more step: they set `TxtOffset` to the end of ".jdt" and then call `append_body` when there is a body. `append_body` measures the file again and overwrites the offset, so the first measurement only matters when no text is given. I will move this step into a small helper, `place_text`, which either appends the body or records the current end of the file. That gives the case without text its own failure check in one place, and the successful results stay the same.

`store_rewrite` needs different treatment. It measures ".jhr" every time, although the length is used only when the new chain outgrows the stored one and the header has to move. If I simply failed on an unknown length there, I would refuse rewrites that stay at `m->hdr_pos` and work correctly today. So I will decide `moved` first and measure only when it is true. A rewrite with new text still needs the length of ".jdt", and `append_body` takes care of that.

The last use is in `Jam_Write`, after the lock is released, where `high_msg` is derived from the length of ".jdx". The outcome of the store is already settled by then, so returning an error would misreport a message that may be safely on disk. Setting the field to 0 would tell the caller that the area is empty. I will leave `high_msg` at its previous value instead. After a new message it can then be one too low, which is much closer to the truth than 0.

A test should pin down that a failed measurement gives -1 and APIERR_FILE_IO, and that all three files keep their bytes. Replacing `file_length` with a version that fails on demand is the most direct way, because an invalid descriptor usually makes the seek fail as well. An invalid ".jdt" descriptor is still useful for a new message without text, which the present code accepts with `TxtOffset` 0. Two more cases are worth covering: the first message in an empty base, and an in-place rewrite without new text while the length of ".jhr" is unavailable. Both should succeed.

@@ -46,11 +46,14 @@
   return Jam_Crc32(msg->to, ::strnlen(reinterpret_cast<const char*>(msg->to), sizeof msg->to));
 }
 
-// A length that cannot be measured counts as 0; the checks below then fail
-// only on offsets that really do not fit.
-std::uint64_t length_of(const UniqueFd& fd) {
-  std::int64_t n = file_length(fd.get());
-  return n > 0 ? std::uint64_t(n) : 0;
+// The length of a file, which is where appended data goes. False, with *len
+// left alone, when it cannot be measured: taken for 0, it would put the new
+// data over what the file begins with.
+bool length_of(const UniqueFd& fd, std::uint64_t* len) {
+  const std::int64_t n = file_length(fd.get());
+  if (n < 0) return false;
+  *len = std::uint64_t(n);
+  return true;
 }
 
 bool write_at(JamBase* b, const UniqueFd& fd, std::uint64_t pos, const void* data, std::size_t n) {
@@ -70,7 +73,8 @@
 
 // Appends the body to ".jdt" and points the header at it.
 sword append_body(JamBase* b, JamMsgState* m, JamHdr* hdr, const std::string& body) {
-  const std::uint64_t at = length_of(b->jdt);
+  std::uint64_t at = 0;
+  if (!length_of(b->jdt, &at)) return fail(APIERR_FILE_IO);
   if (at + body.size() > MAX_OFFSET) return fail(APIERR_FILE_IO);
   hdr->TxtOffset = dword(at);
   hdr->TxtLen = dword(body.size());
@@ -97,17 +101,28 @@
   dword totlen;
 };
 
+// Gives the header of a new message its text: the body, appended, or, when
+// no text was given, an empty one at the end of ".jdt".
+sword place_text(Store& s) {
+  if (s.body) return append_body(s.b, s.m, &s.hdr, *s.body);
+  std::uint64_t end = 0;
+  if (!length_of(s.b->jdt, &end)) return fail(APIERR_FILE_IO);
+  s.hdr.TxtOffset = dword(std::min(end, MAX_OFFSET));
+  return 0;
+}
+
 // A new message after the last index record.
 sword store_new(Store& s, const JamHdrInfo& disk) {
   JamBase* b = s.b;
-  const std::uint64_t jdx_len = length_of(b->jdx), jhr_len = length_of(b->jhr);
+  // Both lengths are known before anything is written.
+  std::uint64_t jdx_len = 0, jhr_len = 0;
+  if (!length_of(b->jdx, &jdx_len) || !length_of(b->jhr, &jhr_len)) return fail(APIERR_FILE_IO);
   // A torn last record is overwritten, keeping records on 8-byte boundaries.
   const std::uint64_t recno = jdx_len / IDX_SIZE;
   const std::uint64_t idx_pos = recno * IDX_SIZE;
   if (idx_pos + IDX_SIZE > MAX_OFFSET || jhr_len > MAX_OFFSET) return fail(APIERR_FILE_IO);
   s.hdr.MsgNum = dword(recno) + disk.BaseMsgNum;
-  s.hdr.TxtOffset = dword(std::min(length_of(b->jdt), MAX_OFFSET));
-  if (s.body && append_body(b, s.m, &s.hdr, *s.body) != 0) return -1;
+  if (place_text(s) != 0) return -1;
   s.hdr.ReplyCRC = 0xFFFFFFFFu;
   if (!write_header_and_chain(b, jhr_len, s.hdr, s.chain)) return fail(APIERR_FILE_IO);
   if (!Jam_WriteIdx(b, dword(idx_pos), JamIdx{user_crc(s.src), dword(jhr_len)}))
@@ -120,11 +135,10 @@
 sword store_replace(Store& s, const JamHdrInfo& disk) {
   JamBase* b = s.b;
   JamMsgState* m = s.m;
-  const std::uint64_t jhr_len = length_of(b->jhr);
-  if (jhr_len > MAX_OFFSET) return fail(APIERR_FILE_IO);
+  std::uint64_t jhr_len = 0;
+  if (!length_of(b->jhr, &jhr_len) || jhr_len > MAX_OFFSET) return fail(APIERR_FILE_IO);
   s.hdr.MsgNum = m->hdr.MsgNum;
-  s.hdr.TxtOffset = dword(std::min(length_of(b->jdt), MAX_OFFSET));
-  if (s.body && append_body(b, m, &s.hdr, *s.body) != 0) return -1;
+  if (place_text(s) != 0) return -1;
   // Reserve room for the whole text; a total not beyond what was written
   // would land inside the new text, so it reserves nothing.
   if (s.totlen > s.hdr.TxtLen) {
@@ -154,10 +168,11 @@
   ConvertCtrlToSubf(&s.hdr, &s.chain, dword(m->ctrl.size()),
                     reinterpret_cast<const byte*>(m->ctrl.c_str()));
   const dword crc = s.caller_xmsg ? user_crc(s.src) : m->idx.UserCRC;
-  const std::uint64_t jhr_len = length_of(b->jhr);
-  // A chain that outgrows the stored one cannot stay in place.
+  // A chain that outgrows the stored one cannot stay in place; only then
+  // does the length of ".jhr" matter.
   const bool moved = s.hdr.SubfieldLen > m->hdr.SubfieldLen;
-  if (moved && jhr_len > MAX_OFFSET) return fail(APIERR_FILE_IO);
+  std::uint64_t jhr_len = 0;
+  if (moved && (!length_of(b->jhr, &jhr_len) || jhr_len > MAX_OFFSET)) return fail(APIERR_FILE_IO);
   const dword pos = moved ? dword(jhr_len) : m->hdr_pos;
   s.hdr.MsgNum = m->hdr.MsgNum;
   s.hdr.ReplyCRC = 0xFFFFFFFFu;
@@ -256,7 +271,10 @@
   }
   lock.release();
   ha->num_msg = b->num_active();
-  ha->high_msg = dword(length_of(b->jdx) / IDX_SIZE);
+  // Stays as it was when the index cannot be measured: the store is over,
+  // and 0 would claim an empty area.
+  std::uint64_t jdx_len = 0;
+  if (length_of(b->jdx, &jdx_len)) ha->high_msg = dword(jdx_len / IDX_SIZE);
   return rc;
 }
 
